Command-line parsing in `etxt` is hard to follow. `parseArguments` is one long function that tests whether options have ended in nearly every branch. It states the "given twice" rule for `--password-file` separately for its two spellings, and it cuts the value out of `--password-file=PATH` at a bare 16. A change to one of these spots is easily missed in its counterpart. Please simplify it so that the repeat check exists once and sorting the arguments is separate from judging them. Messages, their order of precedence, exit statuses and accepted command lines must stay exactly as they are.

`parseArguments` does two jobs in one body today. It first walks over `argv` and sorts the arguments into options, a command and inputs. Then it judges the result, starting with the "no command given" check. The walk is the awkward half, because it carries a lambda, the writing of the help text and a long `else if` chain, and most of the conditions in that chain begin with the same test.

That repeated test is `!optionsEnded`. It guards the help branch, the "--" branch, "-o", both spellings of the password option and the unknown-option branch. The question it asks is the same each time: may this argument still be an option? If someone adds an option and forgets the guard, an argument after "--" is taken as an option, and nothing in the shape of the chain warns about it.

The second repetition is the rule that an option may be given once. `takeValue` holds it for "-o" and for "--password-file PATH". The `--password-file=` form bypasses the lambda, so it has its own copy of the check and of the message "--password-file given twice". The existing comment even explains why the copy is there. The cause is that `takeValue` combines two things: fetching the next argument and storing a value under the rule. The joined form needs only the second.

I therefore want one function, `storeValue`, that receives the option's name, the value as a `const char*`, and the target. It refuses a target that is already set, then refuses a null value, and otherwise stores the value. The call site decides where the value comes from. For the separate forms that is `argv[++i]`, and for the joined form it is `argv[i]` advanced past the prefix.

Passing `argv[++i]` without comparing against `argc` first looks risky, so I check it. The language guarantees that `argv[argc]` is a null pointer. When the option is the last argument, `++i` makes `i` equal to `argc`, the read is valid, and the value is null. `storeValue` always returns a status for null, and the loop returns that status at once, so nothing reads further. This deserves a comment at the first use, because a reader will ask the same question.

The order inside `storeValue` matters. With `etxt encrypt -o a -o`, `argc` is 5 and the second "-o" is at index 4. The present lambda looks at the target first, finds "a" and reports "-o given twice", although a value is missing too. In the new lines `argv[5]` is null, but the target is again tested first, so the message and the status 2 are the same. With `etxt encrypt -o`, the target is unset in both versions and the report is "-o needs a value".

For the joined form I take `--password-file=pw.txt`. Now `arg.substr(16)` gives "pw.txt", and 16 has to be explained by a comment. With a constant for the prefix, `argv[i] + kPasswordFilePrefix.size()` gives the same "pw.txt", and the number no longer has to be counted by hand. An argument of exactly `--password-file=` yields an empty string that counts as set, as it does today. The pointer is not null there, so the missing-value branch cannot fire by mistake.

To remove the repeated guard, I turn the chain around and handle arguments that are not options first. An argument is positional when `optionsEnded` is set, when it is shorter than two characters, or when it does not start with a dash. It then becomes the command if `commandLine.command` is still empty, or an input otherwise, and the loop continues. Everything below that point is known to be an option, so the later conditions can drop the guard.

This inversion has to match the old chain exactly. Each option the chain recognises is at least two characters long and starts with a dash, so none of them is caught by the early branch. A lone "-" fails the present `arg.size() > 1` test and falls through to the positional branches, and the new length test sends it to the same place. An empty argument also goes there in both versions. The length test comes before `arg[0]`, so an empty view is never indexed.

The "--" case works as before too. For `etxt encrypt -- -notes`, the present loop sets `optionsEnded` at "--", and every guarded branch then fails for "-notes", which leaves it to become the input. In the new loop "-notes" meets `optionsEnded` in the first condition and becomes the input directly. A second "--" is likewise positional, because the flag is tested before the text is compared.

The remaining option branches can share one exit. Each assigns to a local `status`, including the unknown-option branch, and a single check after them returns it if it is set. The help text moves into its own `printHelp`, which keeps the flush and its meaning: `kExitOk` when `std::fflush` succeeds and `etxt::kExitFailed` otherwise. Help still acts as soon as it is reached, so `etxt bogus -h` prints the help rather than complaining about the command.

For the split between sorting and judging, the walk becomes `readArguments`, and `parseArguments` calls it and then performs its checks. I consider a new struct for the intermediate result, but it would repeat `command` and `passwordFile`, which `CommandLine` already holds, and would need copying afterwards. Passing `output` and `inputs` by reference is plainer. Both stay local to `parseArguments`, with the comments on why one may stay unset and the other has no limit, because the checks there are what give those comments their point.

I also consider a table of options with pointers to their targets. With only two options that take values, and one of them having a joined spelling, the table and its lookup would probably be longer than the branches they replace. A short chain with one storing function is easier to read. The signature of `parseArguments` stays as it is, so its call needs no change, and the comment above `usageError` should speak of checks on the arguments in general, since the checks are now spread over several functions.

Since the aim is unchanged behaviour, a test should run the program and compare messages and statuses. It should cover "-o" as the last argument, "-o" repeated with and without a second value, and `--password-file` repeated in each mix of its two spellings. It should also cover `-oOUT` as an unknown option, a lone "-" as input, "--" before a name with a dash, and help placed before and after a faulty option. The mixed spellings matter most, because that is where two copies of the rule become one.

@@ -18,6 +18,10 @@
 using namespace plumewick;
 using etxt::kExitOk;
 using etxt::kExitUsage;
+
+// The option takes its value from the next argument, or from the same one when "=" joins the two.
+constexpr std::string_view kPasswordFileOption = "--password-file";
+constexpr std::string_view kPasswordFilePrefix = "--password-file=";
 
 // The text repeats limits and exit statuses that the code holds elsewhere, such as 4096 from
 // kMaxPasswordLength, so a change there needs one here. The raw string ends at the first closing
@@ -83,7 +87,15 @@
 Exit status 0 means success.
 )";
 
-// Hands back the exit status, so that a failed check in parseArguments can report and leave in a
+// Writes the help to standard output and hands back the exit status.
+int printHelp() {
+    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+    // The text may still sit in stdio's buffer; flushing here lets a failed write, such as to a
+    // full disk, show in the exit status.
+    return std::fflush(stdout) == 0 ? kExitOk : etxt::kExitFailed;
+}
+
+// Hands back the exit status, so that a failed check on the arguments can report and leave in a
 // single return statement.
 int usageError(std::string_view message) {
     std::string text(message);
@@ -91,70 +103,84 @@
     return etxt::report(text, kExitUsage);
 }
 
-// Returns an exit status when parsing ends the program (help or usage error).
-std::optional<int> parseArguments(int argc, char** argv, etxt::CommandLine& commandLine) {
+// Stores the value of the option called name in target; a null value stands for a missing one. The
+// value is not examined, so "-o --help" names an output file "--help". A repeated option is
+// reported ahead of a missing value. An empty result means success; otherwise it holds the status
+// to exit with.
+std::optional<int> storeValue(std::string_view name, const char* value,
+                              std::optional<std::string>& target) {
+    if (target) {
+        return usageError(std::string(name) + " given twice");
+    }
+    if (value == nullptr) {
+        return usageError(std::string(name) + " needs a value");
+    }
+    target = value;
+    return std::nullopt;
+}
+
+// Sorts the arguments into options, command and inputs, without judging whether they fit together.
+// Returns an exit status when one of them ends the program (help or a faulty option).
+std::optional<int> readArguments(int argc, char** argv, etxt::CommandLine& commandLine,
+                                 std::optional<std::string>& output,
+                                 std::vector<std::string>& inputs) {
     // Set by "--", after which a leading dash has no meaning: "etxt encrypt -- -notes" reads the
     // file "-notes". A second "--" is an ordinary argument.
     bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A lone "-" is no option, since it names a standard stream.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // The first argument that is no option is the command, so options may stand before it
+            // as well as after it.
+            if (commandLine.command.empty()) {
+                commandLine.command = arg;
+            } else {
+                inputs.emplace_back(arg);
+            }
+            continue;
+        }
+        // Acts as soon as it is reached, so "etxt bogus -h" prints the help, while a faulty option
+        // standing before it is reported instead.
+        if (arg == "--help" || arg == "-h") {
+            return printHelp();
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::optional<int> status;
+        if (arg == "-o") {
+            // argv[argc] is a null pointer, which storeValue reports as a missing value, so moving
+            // i past the option is safe even when nothing follows it.
+            status = storeValue("-o", argv[++i], output);
+        } else if (arg == kPasswordFileOption) {
+            status = storeValue(kPasswordFileOption, argv[++i], commandLine.passwordFile);
+        } else if (arg.starts_with(kPasswordFilePrefix)) {
+            // "--password-file=pw.txt" yields "pw.txt".
+            status = storeValue(kPasswordFileOption, argv[i] + kPasswordFilePrefix.size(),
+                                commandLine.passwordFile);
+        } else {
+            // Values joined to a short option are not split off: "-oOUT" ends up here as unknown.
+            status = usageError("unknown option " + std::string(arg));
+        }
+        if (status) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns an exit status when parsing ends the program (help or usage error).
+std::optional<int> parseArguments(int argc, char** argv, etxt::CommandLine& commandLine) {
     // Stays unset when -o is missing, which differs from "-o -": check refuses the latter although
     // both mean standard output.
     std::optional<std::string> output;
-    // Collected without a limit and counted after the loop, so that a missing or unknown command
-    // is reported ahead of a surplus input.
+    // Collected without a limit and counted only after the command is checked, so that a missing
+    // or unknown command is reported ahead of a surplus input.
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the option as its value and moves i past it. The value is not
-        // examined, so "-o --help" names an output file "--help". An empty result means success;
-        // otherwise it holds the status to exit with.
-        const auto takeValue = [&](std::string_view name,
-                                   std::optional<std::string>& target) -> std::optional<int> {
-            if (target) {
-                return usageError(std::string(name) + " given twice");
-            }
-            if (i + 1 >= argc) {
-                return usageError(std::string(name) + " needs a value");
-            }
-            target = argv[++i];
-            return std::nullopt;
-        };
-        // Acts as soon as it is reached, so "etxt bogus -h" prints the help, while a faulty option
-        // standing before it is reported instead.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-            // The text may still sit in stdio's buffer; flushing here lets a failed write, such as
-            // to a full disk, show in the exit status.
-            return std::fflush(stdout) == 0 ? kExitOk : etxt::kExitFailed;
-        }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "-o") {
-            if (auto status = takeValue("-o", output)) {
-                return status;
-            }
-        } else if (!optionsEnded && arg == "--password-file") {
-            if (auto status = takeValue("--password-file", commandLine.passwordFile)) {
-                return status;
-            }
-        } else if (!optionsEnded && arg.starts_with("--password-file=")) {
-            // This form carries its value in the same argument and so bypasses takeValue, which is
-            // why the check for a repeated option is made here as well.
-            if (commandLine.passwordFile) {
-                return usageError("--password-file given twice");
-            }
-            // 16 is the length of "--password-file=", so "--password-file=pw.txt" yields "pw.txt".
-            commandLine.passwordFile = std::string(arg.substr(16));
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is let through by the size test, since it names a standard stream. Values
-            // joined to a short option are not split off: "-oOUT" ends up here as unknown.
-            return usageError("unknown option " + std::string(arg));
-        } else if (commandLine.command.empty()) {
-            // The first argument that is no option is the command, so options may stand before it
-            // as well as after it.
-            commandLine.command = arg;
-        } else {
-            inputs.emplace_back(arg);
-        }
+    if (auto status = readArguments(argc, argv, commandLine, output, inputs)) {
+        return status;
     }
     const std::string& command = commandLine.command;
     if (command.empty()) {
